The results file tests repeat themselves where they could share code. Two tests spell out the same steps to capture standard output around a write that must be refused. They also check the return value while the capture is still running, so a failure report would land in the captured text. The file name test writes its checks out separately for a plain and a hostile run name, and only the plain one is checked for the ".json" ending. Please remove this repetition and simplify how the written document is read back. Every existing check must stay, and both run names should meet the same expectations.

Two tests cover a refused write: one uses a path inside a folder that does not exist, the other a result whose name is "Bad \xff name". Both go through the same three steps. They call CaptureStdout, expect write_results_file to return false, and compare GetCapturedStdout with a message. Only the path, the result and the message differ, so the sequence belongs in one place.

The sequence also has a weakness in its order. EXPECT_FALSE runs between the start and the end of the capture, and GoogleTest's default printer writes failure reports to standard output. Suppose write_results_file wrongly returned true for the "Bad \xff name" result and printed nothing. Under the present lines the report of that failure goes into the capture, and the following EXPECT_EQ then shows it as part of a mismatching message. The real cause is still there, but it is buried in a string comparison about something else.

I therefore want a helper, output_of_refused_write, that stores the returned bool, ends the capture, and only then expects the bool to be false. In the same example the EXPECT_FALSE failure is printed directly, together with the path, and the captured text is an empty string. The message comparison then fails on its own terms, with an empty string on one side and the "Error writing file" text on the other.

The helper returns the captured text instead of taking the expected message as a parameter. A helper that did all the comparing would be shorter to call, but a wrong message would then be reported at a line inside the helper, whichever test was running. With the text returned, each EXPECT_EQ stays in its test beside the message it expects, and its failure points there. The return value check does move into the helper, which is why it adds path.string() to its failure message: the path tells the two callers apart.

The test that writes a valid document has a smaller awkwardness. It keeps an ostringstream for the rest of its body and calls text.str() three times, and it carries a comment about how long the temporary ifstream lives. None of that concerns the results document. I move the reading into read_text, which returns a std::string, and the comment about the temporary moves with it because it explains that one expression. The test then holds a constant string and compares or searches it directly. This helper has a single caller, so it is there for simplicity and not to remove repetition.

The run name test builds a path for "All_Tests" and another for "../../etc/x\\y\n", then checks each by hand. Both must lie in the given folder and both must start with a certain text, yet only the plain one is checked for the ".json" ending. If the hostile name produced a file name such as ".._.._etc_x_y__1.txt", the present lines would accept it, since the parent folder and the start are both right. The declaration of results_file_path promises the folder, the run name, an underscore, a time stamp and ".json" for any run name, so the ending can be expected of both.

A small table of run names and expected starts, with one loop over it, states that directly. For "All_Tests" the loop asks for the start "All_Tests_", and for the hostile name it asks for ".._.._etc_x_y__", exactly as now. The folder and the ".json" ending are checked in the same pass for both, so the two names can no longer drift apart. I considered a parameterised test, but that needs a fixture and an instantiation for two rows, which is more machinery than the repetition it removes.

A loop has one known drawback: a failing line no longer says which row it was on. SCOPED_TRACE with the expected start solves that, and the two EXPECT_TRUE checks also print the file name, because otherwise they would report only that a condition was false. The trace uses the expected start and not the run name, since the hostile run name contains a newline that would break up the output.

The comment about slashes, the backslash, the newline and the last underscore is still needed, because ".._.._etc_x_y__" is hard to read without it. It sits above the hostile row inside the table, where its references to the row above and the text below remain correct. The table uses std::pair, so I include the utility header. The test already passes plain string literals where results_file_path takes a std::string_view, and strings from the table convert implicitly as well.

Nothing here needs a change in the code under test. The expected messages, including the ": 2" after the unwritable path, stay as they are, and so does the check that no file remains after the refused UTF-8 write. What the tests should pin down afterwards is what they pin down today, plus the ".json" ending for the hostile run name.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "path_testing/results_file.h"
 #include "support/scratch_folder.h"
@@ -30,6 +31,27 @@
     c.requires_visual_confirmation = !status;
     c.status = std::move(status);
     return c;
+}
+
+// Returns the whole content of the file at `path`.
+std::string read_text(const std::filesystem::path& path)
+{
+    std::ostringstream text;
+    // The temporary stream lives until the end of this full expression, long enough for its buffer
+    // to be copied.
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// Attempts a write that must be refused and returns what it printed. The return value is checked
+// only after the capture has ended, so that a failure report does not land in the captured text.
+std::string output_of_refused_write(const std::filesystem::path& path, const TestResult& result)
+{
+    testing::internal::CaptureStdout();
+    const bool written = write_results_file(path, {result});
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(written) << path.string();
+    return output;
 }
 
 TEST(ResultsFileTest, LayoutOrderAndOptionalLists)
@@ -141,21 +163,16 @@
     empty.name = "Empty";
     const auto path = folder.path / "Empty_1.json";
     ASSERT_TRUE(write_results_file(path, {empty}));
-    std::ostringstream text;
-    // The temporary stream lives until the end of this full expression, long enough for its buffer
-    // to be copied.
-    text << std::ifstream(path).rdbuf();
-    EXPECT_EQ(text.str(), format_results({empty}));
+    const std::string text = read_text(path);
+    EXPECT_EQ(text, format_results({empty}));
     // The quotes belong to the search text: the "Status" line also contains the words Passed and
     // Failed, but never as complete quoted strings.
-    EXPECT_EQ(text.str().find("\"Failed\""), std::string::npos);
-    EXPECT_EQ(text.str().find("\"Passed\""), std::string::npos);
+    EXPECT_EQ(text.find("\"Failed\""), std::string::npos);
+    EXPECT_EQ(text.find("\"Passed\""), std::string::npos);
 
     // The folder "missing" is never created, so the file cannot be opened.
     const auto unwritable = folder.path / "missing" / "x.json";
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(write_results_file(unwritable, {empty}));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error opening file " + unwritable.string() + ": 2\n");
+    EXPECT_EQ(output_of_refused_write(unwritable, empty), "Error opening file " + unwritable.string() + ": 2\n");
 }
 
 // The byte 0xFF cannot occur in valid UTF-8. The write must be refused with a message, and no
@@ -166,9 +183,7 @@
     TestResult result;
     result.name = "Bad \xff name";
     const auto path = folder.path / "Bad_1.json";
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(write_results_file(path, {result}));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(output_of_refused_write(path, result),
               "Error writing file " + path.string() + ": the results hold text that is not valid UTF-8\n");
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -176,17 +191,22 @@
 TEST(ResultsFileTest, RunNameCannotLeaveTheOutputFolder)
 {
     const std::filesystem::path folder = "/tmp/out";
-    const std::filesystem::path plain = results_file_path(folder, "All_Tests");
-    EXPECT_EQ(plain.parent_path(), folder);
-    EXPECT_TRUE(plain.filename().string().starts_with("All_Tests_"));
-    EXPECT_TRUE(plain.filename().string().ends_with(".json"));
-
-    // Slashes, the backslash and the newline each turn into an underscore, while dots stay. The
-    // last underscore expected below is the one that follows any run name, as with "All_Tests_"
-    // above; the one before it replaces the newline.
-    const std::filesystem::path hostile = results_file_path(folder, "../../etc/x\\y\n");
-    EXPECT_EQ(hostile.parent_path(), folder);
-    EXPECT_TRUE(hostile.filename().string().starts_with(".._.._etc_x_y__"));
+    // Each run name, with the text its file name must start with.
+    const std::pair<std::string, std::string> runs[] = {
+        {"All_Tests", "All_Tests_"},
+        // Slashes, the backslash and the newline each turn into an underscore, while dots stay.
+        // The last underscore expected below is the one that follows any run name, as with
+        // "All_Tests_" above; the one before it replaces the newline.
+        {"../../etc/x\\y\n", ".._.._etc_x_y__"},
+    };
+    for (const auto& [run_name, start] : runs) {
+        SCOPED_TRACE("Expected start: " + start);
+        const std::filesystem::path path = results_file_path(folder, run_name);
+        const std::string file_name = path.filename().string();
+        EXPECT_EQ(path.parent_path(), folder);
+        EXPECT_TRUE(file_name.starts_with(start)) << file_name;
+        EXPECT_TRUE(file_name.ends_with(".json")) << file_name;
+    }
 }
 
 } // namespace
